A quoted text in the filter field still gets read as a prefix. Typing `"id: card"` to find a line that contains those words is treated as an id filter, and `"speaker:Vale"` narrows by speaker instead of searching for the text. A quote character cannot be searched for either, because quotes are always dropped.

A colon inside double quotes should be plain text, so that a fully quoted text is always a word. A doubled quote inside quotes should stand for one quote character. `speaker:"Captain Vale"` and `id:"5"` must keep their present meaning.

The filter text goes through two stages. `Tokens` splits it at blanks outside double quotes and returns plain `QString` tokens, with the quotes dropped. `ParseEntryFilter` then looks for the first colon in each token and treats what stands before it as a prefix. By then nothing records whether that colon stood inside quotes. So `id:5` and `"id:5"` arrive as the same string, and the second stage cannot tell a prefix from a text that happens to contain a colon.

Take `"id: card"`. The present loop produces the single token `id: card`, `indexOf` finds the colon at position 2, `prefix` becomes `id` and `value` becomes ` card`. The token is therefore handled as an id, and since `card` is not a number the query should end up with `noMatch` set and show no entry. `"problem: none"` is just as surprising: its prefix is `problem`, so it sets `query.problems` and never becomes a word. These are ordinary things to search for in dialogue text or comments, and quoting is what a user would naturally try.

The second gap is the quote character itself. Every `"` only toggles `quoted` and is never added to the token, so an entry containing `say "go"` cannot be searched for with its quotes. Both gaps come from the same fact: quoting keeps blanks together but does not make the rest of the text literal. I want to close them together, so that a user has one rule for searching text exactly as it stands.

The information has to be captured where it still exists, which is in `Tokens`. I give each token a small struct with its text and the position of its first colon outside quotes, with -1 meaning that there is none. `ParseEntryFilter` then uses that position instead of searching the text again. The condition on the position stays `> 0`, so `:x` remains a word, and the branches for unknown prefixes such as `foo:bar` need no different treatment.

A simpler idea is to remember only whether a token begins with a quote. That gives the wrong answer for mixed tokens: `"speaker":Vale` is a speaker filter today, and its colon is outside the quotes, so it should remain one. Recording the colon handles that without a special case. Putting a marker character into the string in place of quoted colons would also work, but it would have to be turned back before folding, and a typed text could contain the marker.

For the quote character I choose doubling rather than a backslash. The folded index also covers the audio file of an entry, so a backslash may well be part of what a user searches for, and giving it a special meaning would create a new character that needs escaping. Doubling applies only while `quoted` is true. An `""` outside quotes still opens and closes at once, so it gives an empty token as before, and `speaker:""` still has an empty value. The loop needs to look one character ahead, so it becomes an index loop with a bounds check before reading `text[i + 1]`.

With the new lines, `"id: card"` gives a token whose text is `id: card` and whose colon position is -1. Its `prefix` is empty, so it reaches the last branch and is folded as one word. For `"say ""go"""`, the first quote opens, each doubled quote adds one `"`, and the final quote closes, which gives `say "go"`. The present loop gives `say go` for the same input. An unfinished `"id: ca` is also literal while the user is still typing, because the colon is judged by the quote state at that moment and not by a closing quote.

Resetting the token at a blank now matters more than before. The colon position must go back to -1 together with the text, otherwise `id:5 idea` would carry position 2 into `idea` and read it as the prefix `id` with the value `a`. Assigning a fresh `Token` resets both members in one statement, so neither can be forgotten. The position is also taken before the colon is appended and counts characters of the text without quotes, so `left` and `mid` operate on the right string.

Two inputs change meaning on purpose. Someone who quotes the whole of `"speaker:Captain Vale"` now searches for that text and must write `speaker:"Captain Vale"` to narrow by speaker. Two quoted parts directly side by side, as in `"Captain""Vale"`, now contain a quote character where they used to join into `CaptainVale`. For the view, `NeedsIndex` is true for a query that has a word and no impossible id, so `"id: card"` now requires the folded index. That is right, because it is now a text search.

Tests should pin `"id: card"` and `"problem: none"` as single words with no id, no `noMatch` and no `problems`. They should also check that `id:"5"`, `"speaker":Vale` and `speaker:"Captain Vale"` still act as prefixes. A further case should cover `"say ""go"""`, and `id:5 idea` should give the id 5 plus the word `idea`, which guards the reset between tokens. Finally, `""` should still leave the query empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter field's text into an EntryFilterQuery. Tokens splits it at blanks outside
  * double quotes, and ParseEntryFilter sorts each token into a speaker, an id, the problems flag or
- * a word. Words and the speaker go through FoldForFilter so they compare byte for byte with the
- * folded index.
+ * a word. Only a colon outside the quotes makes a prefix, and a doubled quote inside quotes stands
+ * for the quote itself, so a fully quoted text is always searched as it stands. Words and the
+ * speaker go through FoldForFilter so they compare byte for byte with the folded index.
  */
 #include "EntryFilterQuery.h"
 
@@ -11,26 +12,44 @@
 
 namespace {
 
-// Splits at blanks; a double quote keeps blanks inside a token until the
-// closing quote (which may be missing while the user still types).
-std::vector<QString> Tokens(const QString& text) {
-    std::vector<QString> tokens;
-    QString token;
+// A token without its quotes, and where its first colon outside them stands:
+// the text alone no longer tells `id:5` from `"id:5"`.
+struct Token {
+    QString text;
+    qsizetype colon = -1; // position in `text`; -1: none
+};
+
+// Splits at blanks; a double quote keeps blanks inside a token, and makes
+// colons plain text, until the closing quote (which may be missing while the
+// user still types).
+std::vector<Token> Tokens(const QString& text) {
+    std::vector<Token> tokens;
+    Token token;
     bool quoted = false;
     bool any = false;
     // Example: `speaker:"Captain Vale" fire` gives the tokens `speaker:Captain Vale` and `fire`;
     // the quotes themselves are dropped, and `""` gives an empty token.
-    for (const QChar c : text) {
+    // Once inside quotes, a doubled quote is one quote of the text: `"say ""go"""` gives the
+    // token `say "go"`.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"') {
-            quoted = !quoted;
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                token.text += c;
+                ++i; // the second of the pair
+            } else {
+                quoted = !quoted;
+            }
             any = true;
         } else if (c.isSpace() && !quoted) {
             if (any)
                 tokens.push_back(token);
-            token.clear();
+            token = Token();
             any = false;
         } else {
-            token += c;
+            if (c == u':' && !quoted && token.colon < 0)
+                token.colon = token.text.size();
+            token.text += c;
             any = true;
         }
     }
@@ -61,13 +80,13 @@
 
 EntryFilterQuery ParseEntryFilter(const QString& text) {
     EntryFilterQuery query;
-    for (const QString& token : Tokens(text)) {
+    for (const Token& token : Tokens(text)) {
         // A prefix needs at least one character before the colon: `:x` and a token without a colon
         // are words, as is one with an unknown prefix such as `foo:bar`; prefixes compare without
-        // letter case.
-        const qsizetype colon = token.indexOf(u':');
-        const QString prefix = colon > 0 ? token.left(colon).toLower() : QString();
-        const QString value = colon > 0 ? token.mid(colon + 1) : QString();
+        // letter case. A quoted colon does not count: `"id:5"` is a word, `id:"5"` an id.
+        const bool hasPrefix = token.colon > 0;
+        const QString prefix = hasPrefix ? token.text.left(token.colon).toLower() : QString();
+        const QString value = hasPrefix ? token.text.mid(token.colon + 1) : QString();
         if (prefix == u"speaker") {
             // An empty value is ignored, so `speaker:` alone narrows nothing; a later speaker
             // replaces an earlier one.
@@ -85,8 +104,8 @@
                 query.id = id;
         } else if (prefix == u"problem" || prefix == u"problems") {
             query.problems = true;
-        } else if (!token.isEmpty()) {
-            query.words.push_back(Folded(token));
+        } else if (!token.text.isEmpty()) {
+            query.words.push_back(Folded(token.text));
         }
     }
     return query;
